Several tests of refused script lines accept too much. For lines such as "click panel.btn", "dump nothing", "tick 86401", "api" and "dialog 5", they look only for a few words anywhere in the error. An error that names the wrong line, or a runner that carries on after the failure, would still pass. The click refusal test also notices stray mouse events on just the button and the lid. These tests should require the right line number and quoted line, confirm that the script stopped there, and notice a mouse event on any object on the stage.

The weak checks share one form: run a one-line script, take the error text from `failure`, and require that some words occur in it. For `dialog 5` the words are "the dialog has 2 buttons", for `dump nothing` they are `no object "nothing"`, and for the covered button they are "has no point on the stage". Nothing in that form looks at the line number or at the quoted script line.

The loop over `cases` is stricter. It puts a `tick` ahead of the tested line and requires `script:2:` with the quoted line in the error. The two refusals right below that loop, for the covered button and for the pad off the stage, fall back to the loose form. So the right idea is already in this test, and it just has not reached the other refusals.

Suppose the runner reported a refused dialog as `script:7: "dialog 1": the dialog has 2 buttons`. The present check for `dialog 5` searches for the last few words, finds them and passes, although both the number and the quoted line are wrong. A script author depends on exactly those two parts to find the faulty line, so the test should fail there.

A second hole is what happens after the failure. `ScriptRunner::run` is documented to throw at the first line that fails, but in these scripts the refused line is the last one. A runner that executed the rest of the script and threw at the end would give the same error text, and none of these checks could tell the difference.

The third hole is in the click refusal test. It ends with `events.empty()`, and its own comment says that this covers the button and the lid. If a refused click on the pad, or on a hidden clip, sent a mouse event to some other object, `events` would stay empty and the test would pass.

I want one fixture helper, `expectRefused`, that takes the bare line and the expected message. It builds the script itself, with a `time` command before the line and another after it. The first makes the tested line number 2, so a runner that always says 1 is caught. The second must never run. The helper then requires the error to begin with `script:2:` and the quoted line, and it searches for the message only beyond that beginning, so words from the quoted line cannot satisfy the search by accident.

I choose `time` over the `tick` that the loop uses now because `time` leaves the clock alone. The frame-rate test finishes by checking that the clock still stands at 1000.0 / 24, and a leading tick in the helper would break that check. `time` also writes a trace line, which gives me something to inspect. After the failure the trace must hold exactly one line, `time` with the scheduler's current moment. If the second `time` ran, there would be two lines. If the refused line moved the clock before it failed, the moment in the trace would no longer match `now()`.

With the new lines, `dialog 5` becomes the script `time`, `dialog 5`, `time`. The expected beginning is `script:2: "dialog 5": `, and the wrong error from my example starts with `script:7: "dialog 1"`, so the first comparison fails and prints the whole text. For `tick 86401` at one frame a second, the clock is at 41.6667, so the only acceptable trace is `time 41.6667`. A runner that ran some of those ticks before giving up would leave a later `now()` and fail the comparison. I also try `tick 2073600` there, which is exactly a day at 24 frames a second and far beyond it at one.

The helper clears the trace before it runs, because the tests that call it may have trace lines left from earlier steps. That loses no check, since the tests compare the trace before they reach the refusals. The loop over `cases` can then shrink to a call of the helper, which asks for everything the loop asks for now and more. I add `down` and `up` lines to the table as well, because they take a path as `click` does and a refusal matters just as much for them. The covered button gets the same three commands.

For stray events I attach listeners to the stage instead of to more clips. Mouse events bubble by default, so the stage hears an event whatever object it was sent to, including the stage itself. I keep the check on `events` beside the new one. I also require that the pointer is not pressed at the end, as a refused `down` must not leave a press behind for a later line.

A check that a list is empty has its own weakness: it also passes if the listeners never work. So after the refusals I click at 115 115, which lies on the widened lid, and expect the stage to hear `mouseOver`, `mouseDown`, `mouseUp` and `click` with the lid as target. That shows the earlier silence means something. It relies on bubbling reaching the stage from a nested clip, which is what the event classes and the display tree are meant to do.

One check stays in its present form: the unknown game operation called with `"itemHose"`. That line contains double quotes, and how the error quotes a line with quotes inside is something I still have to check before a test fixes it. I keep that check as it is and add the same operation with the plain argument 1, which the helper can compare without assuming anything about escaping. The bare `api` line goes through the helper too.

In the dialog test, the refusal of `dialog 5` should not spoil what follows. After it I run `dialog 0` and expect `closed` to hold 1 and then 0. That pins two things: the refused position was not recorded, and the runner accepts a new script after an error. The closer in the test records any position up to 1, so 0 is a valid answer.

I considered comparing each complete error with `EXPECT_EQ`, as the frame-rate test does for `tick 2073601`. For the other refusals that would fix the exact wording around the known phrase, such as how the object is named before "has no point on the stage", and the tests have no reason to depend on that. Fixing the beginning exactly and searching for the message after it catches the wrong-line errors without that burden. The production code needs no change, because these checks only demand what the runner is already documented to do.

@@ -96,6 +96,22 @@
         }
         return "no error";
     }
+    // Checks that a line ends its script with an error. The line runs between two time commands:
+    // the first makes it the second line, so the error has to carry the right number and not just
+    // 1, and the last must not run any more. The trace is cleared first.
+    void expectRefused(const std::string& line, const std::string& message) {
+        SCOPED_TRACE(line);
+        trace.clear();
+        const std::string what = failure("time\n" + line + "\ntime\n");
+        const std::string start = "script:2: \"" + line + "\": ";
+        EXPECT_EQ(what.substr(0, start.size()), start) << what;
+        // Searched for beyond the start only, so that words of the quoted line cannot match.
+        EXPECT_NE(what.find(message, start.size()), std::string::npos) << what;
+        // One time line: the script stopped at the refused line. Its moment is still the present
+        // one: the refused line did not move the clock.
+        EXPECT_EQ(trace, (std::vector<std::string>{
+                             "time " + rt::formatNumber(rt->scheduler().now())}));
+    }
 };
 
 // The button's centre at x 130 lies under the lid, which spans 110..140, so the runner has to find
@@ -172,23 +188,37 @@
         {"click hidden.inner", R"("hidden.inner" is not visible: its ancestor "hidden" is hidden)"},
         {"click panel.lid.#0.x", R"(has no children)"},
         {"move panel.knob", R"(no object "panel.knob")"},
+        // Down and up take a path as click does, and refuse it for the same reasons.
+        {"down panel.knob", R"(no object "panel.knob": "panel" has no child "knob")"},
+        {"down hidden.inner", R"("hidden.inner" is not visible: its ancestor "hidden" is hidden)"},
+        {"up @stage.banner", R"(no object "@stage.banner": the stage has no child "banner")"},
+        {"up hidden", R"("hidden" is not visible)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The leading tick puts the tested line second, so the message has to carry the right line
-        // number and not just 1.
-        std::string what = failure(std::string("tick\n") + c.line + "\n");
-        EXPECT_NE(what.find(std::string("script:2: \"") + c.line + "\": "), std::string::npos)
-            << what;
-        EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
+    // The fixture listens on the button and the lid only. Mouse events bubble, so the stage also
+    // hears those sent to the pad, to a hidden clip or to the stage itself.
+    std::vector<std::string> heard;
+    for (auto type : {rt::Event::MOUSE_OVER, rt::Event::MOUSE_DOWN, rt::Event::MOUSE_UP,
+                      rt::Event::CLICK})
+        rt->stage().addEventListener(type, [&](rt::Event& e) {
+            auto t = std::dynamic_pointer_cast<rt::DisplayObject>(e.target());
+            heard.push_back(e.type() + " " + t->name());
+        });
+    for (const auto& c : cases) expectRefused(c.line, c.message);
     // Covered all over, or wholly off the stage: no point where it takes the pointer.
     lid->setScaleX(2);
-    EXPECT_NE(failure("click panel.btn\n").find("has no point on the stage"), std::string::npos);
+    for (const char* line : {"click panel.btn", "down panel.btn", "up panel.btn"})
+        expectRefused(line, "has no point on the stage");
     pad->setX(700);
-    EXPECT_NE(failure("click @stage.pad\n").find("has no point on the stage"), std::string::npos);
-    // None of the refused lines may have sent a mouse event to the button or the lid on the way.
+    expectRefused("click @stage.pad", "has no point on the stage");
+    // None of the refused lines may have sent a mouse event to any object on the way, or have left
+    // the pointer pressed.
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(rt->pointer().pressed());
+    // A click that is not refused does reach the stage's listeners, so their silence above counts.
+    run("click 115 115\n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"mouseOver lid", "mouseDown lid", "mouseUp lid",
+                                               "click lid"}));
 }
 
 TEST_F(RunnerFixture, WaitAndTickDriveTheVirtualClockExactly) {
@@ -252,7 +282,8 @@
     run("dump hidden.inner\n");
     EXPECT_EQ(trace,
               (std::vector<std::string>{"dump hidden.inner Clip visible=1 frame=1/1 x=0 y=0"}));
-    EXPECT_NE(failure("dump nothing\n").find("no object \"nothing\""), std::string::npos);
+    expectRefused("dump nothing", "no object \"nothing\"");
+    expectRefused("dump panel.nothing", "no object \"panel.nothing\"");
 }
 
 TEST_F(RunnerFixture, ExitRequestEndsTheRunUnlessCancelled) {
@@ -332,7 +363,10 @@
     // At one frame a second the limit drops to 86400 ticks, far below what the parser lets
     // through.
     rt->stage().setFrameRate(1);
-    EXPECT_NE(failure("tick 86401\n").find("more than a day"), std::string::npos);
+    // The second count is exactly a day at 24 frames a second, so the rate of the moment has to be
+    // what refuses it.
+    for (const char* line : {"tick 86401", "tick 2073600"})
+        expectRefused(line, "more than a day of virtual time");
     // Only the single tick of the first script moved the clock; the refused lines were turned down
     // as a whole, not run up to the limit.
     EXPECT_EQ(rt->scheduler().now(), 1000.0 / 24);  // nothing ran
@@ -388,7 +422,10 @@
     EXPECT_NE(failure("api InventoryAPI.addItem \"itemHose\"\n")
                   .find("unknown api operation \"InventoryAPI.addItem\""),
               std::string::npos);
-    EXPECT_NE(failure("api\n").find("api needs an operation name"), std::string::npos);
+    // With a plain argument the quoted line holds no quotes of its own and can be compared whole.
+    expectRefused("api InventoryAPI.addItem 1",
+                  "unknown api operation \"InventoryAPI.addItem\"");
+    expectRefused("api", "api needs an operation name");
 }
 
 TEST_F(RunnerFixture, KeysLifecycleNetworkAndDialogs) {
@@ -409,7 +446,7 @@
                                               "keyDown " + std::to_string(rt::KeyboardEvent::HOME),
                                               "deactivate", "activate", "net off", "net on"}));
 
-    EXPECT_NE(failure("dialog 0\n").find("no native dialog is open"), std::string::npos);
+    expectRefused("dialog 0", "no native dialog is open");
     std::vector<int> closed;
     // Stands in for an open dialog with two buttons. Positions count from 0, so 0 and 1 are taken
     // and larger ones are refused, with the refusal's text ending up in the script error.
@@ -419,7 +456,10 @@
     });
     run("dialog 1\n");
     EXPECT_EQ(closed, (std::vector<int>{1}));
-    EXPECT_NE(failure("dialog 5\n").find("the dialog has 2 buttons"), std::string::npos);
+    expectRefused("dialog 5", "the dialog has 2 buttons");
+    // The refused position was not recorded, and the runner takes a new script after the error.
+    run("dialog 0\n");
+    EXPECT_EQ(closed, (std::vector<int>{1, 0}));
 }
 
 TEST_F(RunnerFixture, ErrorsNameTheLineAndQuoteIt) {
